The WindowProc and message pump tests leave out part of what their names and comments promise. The Space key is never sent, the right button's press, position and last message go unchecked, and nothing shows that clicks work again once skip mode ends. No pump variant is tried on an event already due before the call, and the closing box is never reached through the pump. Please extend the tests to cover these cases and typed ASCII characters, keeping the existing checks, so that a regression in ordinary input or closing is noticed.

The clearest gap is in the test called SpaceAndReturnClickAndTypedCharactersAreStored. It sends Return and expects a click, then sends the A key and expects none. Space appears only in the test's name. If WindowProc stopped treating Space as a click, this test would still pass, although the comment on leftClick in the input record says that Space and Enter set it.

The other gaps are of the same kind. After the left click, the present lines send one right release and check only rightClick. They do not look at where that click was stored, at lastMessage, or at whether the earlier left click survived. The skip test stops once skipMode is false. The pump test has one platform event, and its clock reaches that event only during variant A's own wait.

I want to fill these gaps inside the existing tests where the engine is already in the right state, and to write new tests only where a different timeline is needed. A separate test for each extra check would repeat the setup lines for little gain. The pump cases do need their own engines, because their results depend on the exact clock value and on which events the timeline supplies.

What I expect has to follow from the interface and from the checks already there. The record says that clickX and clickY hold the place where the last button went down or up, and that a click flag is cleared by its reader. So after a left release at 31, 41 and a right release at 1, 2, the position must be 1, 2, leftClick must still be true, and lastMessage must be RightUp. The input value must be 1, because the test already states that for a mouse button it is the x coordinate.

I also send a right press before that release. It must leave rightClick false and set lastMessage to RightDown, just as the left press sets LeftDown without a click. I give the press a different position, 8, 9, so that the values 1 and 2 can only come from the release. I do not check the position after the press itself, because the release is the moment that matters here.

For Space, the test must clear leftClick by hand after the Return check, or the old flag would satisfy the new expectation. It must clear the flag again before the A key. With the present lines, the sequence is Return, clear, A. With the new ones it is Return, clear, Space, clear, A, and the flag reads true, true, false at the three checks. I leave lastInputValue alone for Space, since the click is what the name promises.

The key test reuses two Event variables, key and text, and changes one field between calls. That becomes harder to follow as more input is added, so I build these events with two small functions next to MouseEvent. Each returns a fresh event with its type and payload set, so no field can carry over from an earlier call. The existing wheel event stays as it is, because it is used once and a helper would not shorten it much.

Typed characters are checked today with U+3042, whose Shift-JIS value is 0x82A0. A single-byte character takes the other path through that encoding, so I add "z" and expect its plain code, 0x7A. I put it after the "n" check on purpose: "n" posts the skip command, and the test then takes the oldest posted message. If "z" came first and some shortcut were attached to it, the wrong message could be taken. I also check that the queue is empty after the skip command has been taken, which shows that "n" posts once.

The skip test gains a second press and release. At that point skipMode is false, so this is an ordinary left click: leftClick stays false on the press and becomes true on the release. Without this check, a window procedure that kept swallowing releases after skip mode would pass, and a script waiting for a click would hang. The wheel test gains a check that lastMessage is Wheel, because the wait loops compare against that value.

The pump needs events that are due before the call. PumpVariant describes A as sleeping 2 ms and then handling a message, B as sleeping 5 ms only when there was none, and C as never sleeping. I place moves at 3, 4 and 5 on the timeline. With the clock at 3, B must handle its event and leave the clock at 3. At 4, C must do the same. At 5, A must still wait first, so it returns 1 with the clock at 7. The present lines reach an event only with A going from 18 to 20, which cannot show whether B skips its sleep after an event or whether A waits when something is already due.

In each of those steps I also check mouseX, which takes the values 1, 3 and 5. A return value of 1 only says that something was handled, while the coordinate says which event it was. In the existing pump test I add the same kind of check for the move at 20, where both coordinates must be 1. The timeline stays short and the clock stays low, so no long waits enter the arithmetic.

The present pump test posts a message when no other event is waiting, so its comment that a posted menu command comes first is not really tested. I add a case in which a move at 1 is already due when a command is posted. The first turn of C must leave lastMessage at Menu and mouseX at 0, and the second must deliver the move and set mouseX to 7. I keep the command number 999999, which the existing test already uses as one that has no further effect there. The clock must remain at 1 through both turns, since C never sleeps and the second poll finds its event.

The last case concerns closing. The existing pump test rewrites a posted close request into a menu command precisely so that no box opens, and RequestClose is called directly elsewhere. I post a real close request with one "no" queued: the pump must return 1 and neither ShutdownInProgress nor destroyed may be set. I then post another with no answer left, so the box gets Yes and the run must end with kExitOk. Because two tests now need the exit code, I move the try and catch into one helper that returns -1 when the step returns normally. The value -1 is not an exit code the engine uses, so a step that fails to end the run cannot look like success. The direct RequestClose test also gains a check that destroyed is still false after "no".

I avoid cases whose outcome I would have to guess, such as a middle button click, a key pressed during skip mode, or a text event that holds several characters. The declarations do not settle those, and a test that records a guess would be misleading. Every expectation already in these tests stays, and the values they compare against do not change. Only test code changes, so the engine behaves exactly as before. The remaining thing to confirm is that the whole suite passes.

@@ -61,6 +61,31 @@
   return ev;
 }
 
+Event KeyEvent(platform::Key key) {
+  Event ev;
+  ev.type = EventType::KeyDown;
+  ev.key = key;
+  return ev;
+}
+
+Event TextEvent(const std::string& utf8) {
+  Event ev;
+  ev.type = EventType::Text;
+  ev.text = utf8;
+  return ev;
+}
+
+// Runs `step` and returns the code the run ended with, or -1 when `step` returned normally.
+template <typename Step>
+int ExitCodeOf(Step step) {
+  try {
+    step();
+  } catch (const EngineExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
 TEST(WindowProc, LeftReleaseClicksAndStoresThePosition) {
   Engine e = MakeEngine("left");
   EngineState& st = *e.st;
@@ -76,8 +101,18 @@
   // For a mouse button the input value is the x coordinate.
   EXPECT_EQ(st.input.lastInputValue, 31);
   EXPECT_EQ(st.input.lastMessage, LastMessage::LeftUp);
+  // The right button follows the same rule: no click before the release.
+  WindowProc(st, MouseEvent(EventType::MouseDown, platform::MouseButton::Right, 8, 9));
+  EXPECT_FALSE(st.input.rightClick);
+  EXPECT_EQ(st.input.lastMessage, LastMessage::RightDown);
   WindowProc(st, MouseEvent(EventType::MouseUp, platform::MouseButton::Right, 1, 2));
   EXPECT_TRUE(st.input.rightClick);
+  EXPECT_EQ(st.input.clickX, 1);
+  EXPECT_EQ(st.input.clickY, 2);
+  EXPECT_EQ(st.input.lastInputValue, 1);
+  EXPECT_EQ(st.input.lastMessage, LastMessage::RightUp);
+  // Only the reader clears a click, so the left one is still there.
+  EXPECT_TRUE(st.input.leftClick);
 }
 
 TEST(WindowProc, ClickDuringSkipOnlyStopsSkipping) {
@@ -88,38 +123,43 @@
   WindowProc(st, MouseEvent(EventType::MouseUp, platform::MouseButton::Left, 5, 5));
   EXPECT_FALSE(st.input.leftClick);
   EXPECT_FALSE(st.text.skipMode);
+  // Skip mode is over, so the next press and release are an ordinary click again.
+  WindowProc(st, MouseEvent(EventType::MouseDown, platform::MouseButton::Left, 6, 7));
+  EXPECT_FALSE(st.input.leftClick);
+  WindowProc(st, MouseEvent(EventType::MouseUp, platform::MouseButton::Left, 6, 7));
+  EXPECT_TRUE(st.input.leftClick);
 }
 
 TEST(WindowProc, SpaceAndReturnClickAndTypedCharactersAreStored) {
   Engine e = MakeEngine("keys");
   EngineState& st = *e.st;
-  Event key;
-  key.type = EventType::KeyDown;
-  key.key = platform::Key::Return;
-  WindowProc(st, key);
+  WindowProc(st, KeyEvent(platform::Key::Return));
   EXPECT_TRUE(st.input.leftClick);
   EXPECT_EQ(st.input.lastInputValue, '\r');
-  // Cleared by hand, because the click from Return would otherwise still be set when the A key is
-  // checked.
+  // Cleared by hand before each further key, because the click from the key before would otherwise
+  // still be set when the next one is checked.
   st.input.leftClick = false;
-  key.key = platform::Key::A;
-  WindowProc(st, key);
-  EXPECT_FALSE(st.input.leftClick);
-  Event text;
-  text.type = EventType::Text;
-  text.text = "\xE3\x81\x82";  // U+3042, 0x82A0 in Shift-JIS
-  WindowProc(st, text);
+  WindowProc(st, KeyEvent(platform::Key::Space));
+  EXPECT_TRUE(st.input.leftClick);
+  st.input.leftClick = false;
+  WindowProc(st, KeyEvent(platform::Key::A));
+  EXPECT_FALSE(st.input.leftClick);
+  WindowProc(st, TextEvent("\xE3\x81\x82"));  // U+3042, 0x82A0 in Shift-JIS
   EXPECT_EQ(st.input.lastMessage, LastMessage::Char);
   // The event carries UTF-8, while the stored value is the two Shift-JIS bytes as one number, lead
   // byte high.
   EXPECT_EQ(st.input.lastInputValue, 0x82A0);
-  text.text = "n";
-  WindowProc(st, text);
+  WindowProc(st, TextEvent("n"));
   PostedMessage posted;
   // Typing "n" does not run the skip command at once: it is posted and waits in the queue until it
   // is taken.
   ASSERT_TRUE(TakePostedMessage(st, posted));
   EXPECT_EQ(posted.command, kCmdSkip);
+  EXPECT_FALSE(TakePostedMessage(st, posted));  // posted once only
+  // An ASCII character is one byte in Shift-JIS, so the stored value is its plain code.
+  WindowProc(st, TextEvent("z"));
+  EXPECT_EQ(st.input.lastMessage, LastMessage::Char);
+  EXPECT_EQ(st.input.lastInputValue, 'z');
 }
 
 TEST(WindowProc, WheelAndMove) {
@@ -131,6 +171,7 @@
   WindowProc(st, ev);
   EXPECT_EQ(st.input.wheelDelta, -120);
   EXPECT_EQ(st.input.lastInputValue, -120);
+  EXPECT_EQ(st.input.lastMessage, LastMessage::Wheel);
   WindowProc(st, MouseEvent(EventType::MouseMove, platform::MouseButton::Left, 7, 9));
   EXPECT_EQ(st.input.mouseX, 7);
   EXPECT_EQ(st.input.mouseY, 9);
@@ -143,13 +184,9 @@
   EngineState& st = *e.st;
   RequestClose(st);
   EXPECT_FALSE(st.shell.ShutdownInProgress);
-  int code = -1;
-  try {
-    RequestClose(st);  // nothing queued: the first button, Yes
-  } catch (const EngineExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, kExitOk);
+  EXPECT_FALSE(st.shell.destroyed);
+  // Nothing queued: the first button, Yes.
+  EXPECT_EQ(ExitCodeOf([&] { RequestClose(st); }), kExitOk);
   EXPECT_TRUE(st.shell.ShutdownInProgress);
   EXPECT_TRUE(st.shell.destroyed);
   const std::string box = "\"kind\":\"box\",\"title\":\"\xE7\xB5\x82\xE4\xBA\x86\xE7\xA2\xBA\xE8\xAA\x8D\"";
@@ -177,6 +214,8 @@
   p.SleepMs(8);
   EXPECT_EQ(PumpMessage(st, PumpVariant::A), 1);  // 2 ms reach the event at 20
   EXPECT_EQ(p.NowMs(), 20u);
+  EXPECT_EQ(st.input.mouseX, 1);
+  EXPECT_EQ(st.input.mouseY, 1);
   EXPECT_EQ(st.input.lastMessage, LastMessage::MouseMove);
   // Posting a close request is a way to get an entry into the queue; the next two lines turn it
   // into a menu command, so no closing box opens.
@@ -187,5 +226,50 @@
   EXPECT_EQ(st.input.lastMessage, LastMessage::Menu);
 }
 
+TEST(PumpMessage, AWaitingEventCostsTimeOnlyInVariantA) {
+  Engine e = MakeEngine("pump_events", "3 move 1 2\n4 move 3 4\n5 move 5 6\n");
+  EngineState& st = *e.st;
+  platform::Platform& p = *e.backEnd;
+  p.SleepMs(3);
+  EXPECT_EQ(PumpMessage(st, PumpVariant::B), 1);
+  EXPECT_EQ(p.NowMs(), 3u);  // no 5 ms after a handled event
+  EXPECT_EQ(st.input.mouseX, 1);
+  p.SleepMs(1);
+  EXPECT_EQ(PumpMessage(st, PumpVariant::C), 1);
+  EXPECT_EQ(p.NowMs(), 4u);
+  EXPECT_EQ(st.input.mouseX, 3);
+  p.SleepMs(1);
+  EXPECT_EQ(PumpMessage(st, PumpVariant::A), 1);
+  EXPECT_EQ(p.NowMs(), 7u);  // the 2 ms come first, although the event is already due
+  EXPECT_EQ(st.input.mouseX, 5);
+}
+
+TEST(PumpMessage, APostedCommandComesBeforeAWaitingEvent) {
+  Engine e = MakeEngine("pump_posted", "1 move 7 9\n");
+  EngineState& st = *e.st;
+  e.backEnd->SleepMs(1);
+  PostMenuCommand(st, 999999);
+  EXPECT_EQ(PumpMessage(st, PumpVariant::C), 1);
+  EXPECT_EQ(st.input.lastMessage, LastMessage::Menu);
+  EXPECT_EQ(st.input.mouseX, 0);  // the move is still waiting
+  EXPECT_EQ(PumpMessage(st, PumpVariant::C), 1);
+  EXPECT_EQ(st.input.lastMessage, LastMessage::MouseMove);
+  EXPECT_EQ(st.input.mouseX, 7);
+  EXPECT_EQ(e.backEnd->NowMs(), 1u);
+}
+
+TEST(PumpMessage, APostedCloseRequestAsksAndEndsTheRunOnYes) {
+  Engine e = MakeEngine("pump_close", "0 answer no\n");
+  EngineState& st = *e.st;
+  PostCloseRequest(st);
+  EXPECT_EQ(PumpMessage(st, PumpVariant::C), 1);
+  EXPECT_FALSE(st.shell.ShutdownInProgress);
+  EXPECT_FALSE(st.shell.destroyed);
+  // The "no" is used up, so the second box gets its first button, Yes.
+  PostCloseRequest(st);
+  EXPECT_EQ(ExitCodeOf([&] { PumpMessage(st, PumpVariant::C); }), kExitOk);
+  EXPECT_TRUE(st.shell.destroyed);
+}
+
 }  // namespace
 }  // namespace talemill::test
